On a short visible area, the about screen runs off the bottom. The buttons are stacked under the rows at full size, so the last ones can be cut off, and the version line can land on a button or below the lower edge. Make the screen adapt: when the column doesn't leave room for the version line, shrink the buttons and the gaps between them together, but not so far that they become hard to tap. Keep the version text, including the QA timings, above the lower edge, shrinking it moderately if needed. Screens where everything already fits must look as they do today.

The layout in `initWithLayout` measures the column but never compares it with the screen. It adds up `listHeight` from the height of the rows plus, for each button, `DisplaySettings::StackedMenuMarginY` and the button's scaled height. It then computes `top` from that sum, but the `listHeight` terms cancel out, as the comment there says. The column therefore always hangs `DisplaySettings::DoubleMarginY` below the upper edge and reaches down as far as its contents take it. When the visible area is short, nothing stops it at the lower edge.

The version line inherits the problem. In the normal layout its centre is a quarter of `visible.height - listHeight` above the origin, and in the QA layout it is the whole of that difference. Once the list is taller than the visible area, both values are negative and the centre of the text is off the screen. Even a small positive difference can put the normal line on top of the last button, because the quarter rule takes no account of the upper margin or of the text's own height.

Take a visible height of 320, rows of 180, a `DoubleMarginY` of 7, a stacked margin of 5 and three buttons of 45. These are example values, not the real settings. Today the buttons and gaps take 150, so `listHeight` is 330. The column ends 17 units below the origin, so the last button loses 17 of its 45 units, and the version line is centred 2.5 units below the origin.

What is missing is a step between measuring and placing, so I introduce a small plan for the column: its upper edge, a scale for the buttons and gaps, and the resulting height. `PlanColumn` takes the room under the rows, subtracts the height kept for the version line, and compares the rest with the stack of buttons. If the stack fits, the scale is 1. If not, the scale is the ratio of room to stack, with a lower limit.

With the same values, 13 units are kept for the version line, which is twice its font size of 6.5. That leaves 120 for the stack of 150, so the scale is 0.8. Each button becomes 36 high and each gap 4, and `listHeight` is 300. The column now ends 13 units above the origin. The version line wants its centre at a quarter of 20, which is 5. For a text 8 units high that works, since it then occupies 1 to 9, clear of both the lower edge and the last button.

I shrink the buttons and leave the rows alone. The popup keeps a hit box for each of its rows, and scaling its menu from outside could probably make the boxes and the pictures disagree. The buttons are separate nodes whose scale this layout already reads when it works out their height, so a changed scale fits in naturally. How `CustomButton` treats its scale while it is pressed still has to be checked, because a press effect that returns to a fixed size would undo the shrinking.

Closing only the gaps would be gentler, but it recovers too little: in the example the three gaps amount to 15 units, while the stack is 30 too tall. Putting buttons into a second column would depend on spare width beside the rows. The horizontal position starts from a margin of one fortieth of the width, which suggests that the rows nearly fill it. A single factor for buttons and gaps keeps the proportions and needs no second rule.

The factor multiplies the scale a button already has, on both axes. `TitledButton::Make` may return a button with a scale other than 1, and replacing that value would distort it. I use `setScaleX` and `setScaleY` separately, since the two factors may differ and a subclass that overrides one `setScale` overload could hide the other. When the plan's scale is 1, the buttons aren't touched at all.

Shrinking has to stop somewhere, because a tiny button is no better than one that is cut off. I set the lower limit at 0.6 of the normal size. On a visible height of 240 with the same contents, the ratio would be about 0.27, so the limit applies and the list becomes 270 instead of 330. The column still passes the lower edge there, but by 37 units instead of 97, and the buttons keep a usable size. If no button could be made, the stack is zero, and the helper returns 1 before it divides.

The version text gets its own check in `addVersionLine`, because the QA text has at least two lines and its height is known only once the label exists. The position asked for stays the one used today. It is then limited so that the text ends below whatever is shown above it, and after that so that its lower half doesn't pass the origin. The second limit is applied last, so it wins when both can't hold. In the case of 240, the wanted centre is 7.5 below the origin, and an 8-unit text shrunk to 0.6 ends up centred at 2.4 above it.

What counts as shown differs between the two layouts. The normal line has to stay under the last button, so its room ends at the column's lower edge. In the QA layout the buttons are invisible, so the room reaches up to the rows. The hidden buttons still count in `listHeight`, which means the QA text keeps its present position wherever the column fits and the text stays within its room. Text taller than its room shrinks too, with the same lower limit.

The label's height must be read after its text, colour and alignment are set. A content-size query makes the label run its pending layout, so the height is current at that point, before the first visit. The method's signature stays as it is, since it already receives the list height and the QA flag, and the popup's size is available through `_popup`.

On a screen with enough room the outcome doesn't change. With a visible height of 480 and a list of 280, the free height is 200, so the normal line stays at 50 and the QA line at 200 above the origin, provided that the text fits into its room. The upper edge is now written directly as the visible height minus the margin. That is the same value as before, apart from possible float rounding, and it replaces a formula that needed a comment to explain why its terms cancel.

A test should pin down both sides of the threshold. For a tall visible area, the positions and scales should match today's values. For a short one that stays above the scale limit, the last button's lower edge should lie at least 13 units above the origin, and the rows should keep their place. A very short area should show buttons at 0.6 of their original scale, and in each case the version text's lower edge shouldn't fall below the origin. The QA layout deserves its own case with text of several lines.

@@ -1,8 +1,9 @@
 /*
  * Assembles a full-screen layer from a stretched background, a popup list of rows, a column of
  * buttons and a version line, then blocks touches to whatever lies beneath. initWithLayout fixes
- * the order: the rows and buttons must exist before they can be measured, and their total height
- * places the version line. Taps on rows arrive through OnClickHandler and are told apart by the
+ * the order: the rows and buttons must exist before they can be measured, and the measured column
+ * decides how far the buttons shrink on a short screen and where the version line goes. The rows
+ * keep their size. Taps on rows arrive through OnClickHandler and are told apart by the
  * tags stored while the rows were built, while the buttons call their handlers directly. Both
  * paths consult _closing, so a layer that is sliding out no longer reacts.
  */
@@ -59,6 +60,73 @@
     }
 }
 
+// The version line's font size, and the height kept free for that line under the last button. Twice
+// the font size is meant to cover the font's line height and leave a little air.
+const float kVersionFontSize = 6.5f;
+const float kVersionRoom = 2 * kVersionFontSize;
+
+// Nothing is shrunk below this part of its normal size: smaller buttons are hard to hit and smaller
+// texts are hard to read.
+const float kSmallestScale = 0.6f;
+
+// The factor that brings a height into the room there is for it: 1 when it fits already, and never
+// less than kSmallestScale, even if the room is negative.
+float ScaleToFit(float height, float room) {
+    if (height <= 0 || height <= room) return 1;
+    return std::max(room / height, kSmallestScale);
+}
+
+// The content size ignores scaling, so it is multiplied by the button's scale to get the height on
+// screen.
+float ShownHeight(CustomButton* button) {
+    return button->getContentSize().height * button->getScaleY();
+}
+
+// A button may come with a scale of its own, so the factor is applied on top of it.
+void ShrinkButton(CustomButton* button, float scale) {
+    button->setScaleX(button->getScaleX() * scale);
+    button->setScaleY(button->getScaleY() * scale);
+}
+
+// The column of rows and buttons, worked out before anything is moved.
+struct ColumnPlan {
+    float top = 0;         // The upper edge of the rows.
+    float scale = 1;       // For the buttons and the gaps above them, not for the rows.
+    float listHeight = 0;  // The rows, gaps and buttons together, after scaling.
+};
+
+ColumnPlan PlanColumn(float rowsHeight, const std::vector<CustomButton*>& buttons) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    float stack = 0;
+    for (CustomButton* button : buttons) stack += DisplaySettings::StackedMenuMarginY + ShownHeight(button);
+    // With 320 visible, a margin of 7 and rows of 180, the stack may take 120. One of 150 is
+    // therefore scaled by 0.8.
+    const float room = visible.height - DisplaySettings::DoubleMarginY - rowsHeight - kVersionRoom;
+    ColumnPlan plan;
+    plan.top = origin.y + visible.height - DisplaySettings::DoubleMarginY;
+    plan.scale = ScaleToFit(stack, room);
+    plan.listHeight = rowsHeight + stack * plan.scale;
+    return plan;
+}
+
+// The version text's scale and the height of its centre above the visible origin.
+struct VersionPlan {
+    float scale = 1;
+    float centre = 0;
+};
+
+// Keeps the text as near to the wanted centre as the room between the lower edge of the screen and
+// the things above the text allows.
+VersionPlan PlanVersionLine(float wanted, float textHeight, float room) {
+    VersionPlan plan;
+    plan.scale = ScaleToFit(textHeight, room);
+    const float half = textHeight * plan.scale / 2;
+    // The lower edge of the screen is applied last, so it wins when both limits can't be met.
+    plan.centre = std::max(half, std::min(wanted, room - half));
+    return plan;
+}
+
 }  // namespace
 
 // Two-phase creation: the layer joins the autorelease pool only after initWithLayout succeeds, so
@@ -94,33 +162,28 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     const Size rows = _popup->GetPopupSize();
-    float listHeight = rows.height;
-    // The content size ignores scaling, so it is multiplied by the button's scale to get the
-    // height on screen.
-    for (CustomButton* button : buttons)
-        listHeight +=
-            DisplaySettings::StackedMenuMarginY + button->getContentSize().height * button->getScaleY();
-    // The rows and buttons are one column, a little above the middle of the screen.
-    const float top = origin.y + visible.height / 2 + listHeight / 2 + (visible.height - listHeight) / 2 -
-                      DisplaySettings::DoubleMarginY;
-    // The listHeight terms in top cancel out, so the list hangs DoubleMarginY below the visible
-    // area's upper edge however long it is. With a visible height of 480 and a list of 200, 240 +
-    // 100 + 140 gives 480 before the margin is taken off.
-    _popup->GetPopup()->setPosition(origin.x, top);
+    // The rows and buttons are one column that hangs DoubleMarginY below the visible area's upper
+    // edge. If it would not leave room for the version line, the buttons and gaps shrink; the rows
+    // don't, because the popup tests touches against hit boxes of its own.
+    const ColumnPlan plan = PlanColumn(rows.height, buttons);
+    _popup->GetPopup()->setPosition(origin.x, plan.top);
     const float x = origin.x + visible.width / 40 + rows.width / 2;
-    float y = top - rows.height;
+    const float margin = DisplaySettings::StackedMenuMarginY * plan.scale;
+    float y = plan.top - rows.height;
     // y tracks the lower edge of what is already placed. From y = 360, a margin of 5 and a button
     // of 40 move it to 315, and the button is positioned at the middle of its slot, 335.
     for (CustomButton* button : buttons) {
-        const float height = button->getContentSize().height * button->getScaleY();
-        y -= DisplaySettings::StackedMenuMarginY + height;
+        // Shrunk before it is measured, so that height is the one on screen.
+        if (plan.scale < 1) ShrinkButton(button, plan.scale);
+        const float height = ShownHeight(button);
+        y -= margin + height;
         button->setPosition(Vec2(x, y + height / 2));
         // Hidden buttons are still added and still counted in listHeight, so the QA version line
         // is placed as if they were showing.
         button->setVisible(!qaLayout);
         addChild(button, 1);
     }
-    addVersionLine(listHeight, qaLayout);
+    addVersionLine(plan.listHeight, qaLayout);
     swallowTouches();
     return true;
 }
@@ -187,17 +250,25 @@
     _versionText =
         DisplaySettings::BuildInfo + " (" + Game::GetAppVersion() + " " + GameSettings::GetSKU() + ")";
     if (qaLayout) _versionText += "\n" + Game::kd_debug_ts_print();
-    Label* line = Label::createWithTTF(_versionText, Fonts::GOTHAMNARROW_MEDIUM, 6.5f);
+    Label* line = Label::createWithTTF(_versionText, Fonts::GOTHAMNARROW_MEDIUM, kVersionFontSize);
     if (line == nullptr) return;
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     line->setTextColor(Color4B::WHITE);
     line->setHorizontalAlignment(TextHAlignment::CENTER);
-    // Both positions depend on the height the list leaves free. With 480 visible and a list of
-    // 280, the free 200 puts the QA text at 200 and the normal line at 50 above the origin.
-    const float y =
-        qaLayout ? origin.y + visible.height - listHeight : origin.y + (visible.height - listHeight) * 0.25f;
-    line->setPosition(origin.x + visible.width / 2, y);
+    // Both wanted positions depend on the height the list leaves free. With 480 visible and a list
+    // of 280, the free 200 puts the QA text at 200 and the normal line at 50 above the origin.
+    const float freeHeight = visible.height - listHeight;
+    const float wanted = qaLayout ? freeHeight : freeHeight * 0.25f;
+    // The normal line stays under the last button. The QA layout hides the buttons, so its longer
+    // text may use everything below the rows.
+    const float shownHeight = qaLayout ? _popup->GetPopupSize().height : listHeight;
+    const float room = visible.height - DisplaySettings::DoubleMarginY - shownHeight;
+    // Asking for the content size makes the label lay out its text, so this comes after the
+    // setters above.
+    const VersionPlan plan = PlanVersionLine(wanted, line->getContentSize().height, room);
+    line->setScale(plan.scale);
+    line->setPosition(origin.x + visible.width / 2, origin.y + plan.centre);
     addChild(line, 1);
 }
 
